Make the marks of check boxes and option buttons readable on the dark windows. At present their painting is left to Fusion. Since the field and window colours are the same dark grey, little sets an empty box or ring apart from the form. Marks should have the grey outline that frames and group boxes have, with the tick, the dot and a solid square for the greyed state in the palette's text colour. Disabled marks should use the disabled colours, pressed ones should darken, and keyboard focus should show on the outline. Size and caption spacing must stay as they are.

DarkFrameStyle exists because plain Fusion does not suit this program's dark windows. Its `drawPrimitive` override intercepts a single element, `PE_FrameGroupBox`, and outlines that in `kFrameBorderColor`. Every other primitive goes straight to `QProxyStyle::drawPrimitive`, and that includes `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. So the class fixes the size of the marks through `kMarkSize` and their distance from the caption through `kMarkSpacing`, but it has no say in how they look.

That matters because of the colours involved. The program's palette keeps fields at 0x404040, and the default window colour is 0x404040 too, so the inside of an unchecked box is the same colour as the form around it. Only the outline separates the two. Fusion derives its outline by darkening the window colour, which probably gives something near 0x2E2E2E here. A thin dark line on dark grey, around a shape 13 pixels wide, is easy to miss, while a group box beside it has a clear 0x808080 border.

One way out would be to change the palette, for example with a lighter Base or a different Window colour for these controls. I reject that because Base also colours text fields and lists, and Fusion computes its outline from a role that the rest of the window shares. Any value that helped the marks would shift other things as well. The style is the one place where a mark can be changed without touching the colours of its surroundings.

Painting the marks in the dark controls' hook would be another option. That hook is about the captions of standard option and check boxes, though, and it works on individual widgets. A primitive in the style serves anything that asks the style for a mark, including the check mark of a checkable group box. I therefore handle both indicator primitives in `drawPrimitive`, next to the group box frame, and turn the single `if` into a `switch` that falls out to the base call for everything else.

For the box I want exactly the border that frames have, so I reuse `drawBorder`. It hardcodes its brush today, and the mark needs a second colour when it has keyboard focus. I give it a colour parameter that defaults to `rgb(kFrameBorderColor)`. A caller that passes only the rectangle, the width and the painter still gets the grey, so the group box call keeps its arguments and its result.

All colours inside the mark come from the option's palette rather than from constants. The face uses `QPalette::Base`, and the tick, the square and the dot use `QPalette::Text`, the pair meant for fields and what is written in them. A control that carries colours of its own then has them respected in its mark. The outline is the exception: it is the fixed border grey, as it is for frames.

The disabled state needs some care. For an ordinary widget the palette's current colour group already follows whether the widget is enabled. An item in a list, however, can be disabled while the list is not, and then the current group is the wrong one. `markColour` therefore looks at `State_Enabled` in the option and picks the Disabled group when it is missing, and otherwise the current group. Disabled marks get the palette's grey text this way, and their outline stays at the border grey.

Two more states have to survive the move away from Fusion. While the mouse button is held down the option carries `State_Sunken`, and the face is then darkened by `QColor::darker(130)`. Keyboard focus should remain visible on the mark itself, so the outline switches to the palette's Highlight colour when both `State_HasFocus` and `State_KeyboardFocusChange` are set. Focus that came from a mouse click leaves it grey.

The greyed state of a check box arrives as `State_NoChange`, and I test it before `State_On`. It gets a solid square instead of a tick, so the three values of a tristate box can be told apart by shape and not just by shade. With a side of 13 the inset is 13 / 4 = 3 in integer arithmetic, which leaves a centred square of 7 by 7 pixels.

I do not want to assume that the rectangle is always 13 by 13. The metric gives that size for check boxes and option buttons, but menus and item views probably reach the same check primitive with rectangles of their own. `markSquare` takes the largest centred square that fits, and the tick, its pen width and the dot are proportions of that square. Those other places will therefore probably take on the new look too, which I consider desirable, because they sit on the same dark background.

Take a checked, enabled box with the rectangle (0, 0, 13, 13). Under the present code `drawPrimitive` finds that the element is not `PE_FrameGroupBox` and hands it to Fusion. Under the new code the face is filled with 0x404040, and the border occupies rows 0 and 12 plus columns 0 and 12 for the 11 rows between them, all in 0x808080. The tick runs from (3.25, 6.76) through (5.59, 9.1) to (9.88, 4.16) with a pen 2 pixels wide, so it stays clear of the border. If the same box is held down, its face becomes about 0x313131.

For an option button of the same size, the ring is inset by half a pixel on every side, giving a rectangle 12 units wide that starts at 0.5. A one-pixel pen centred on it then stays inside the 13 pixels. When the button is on, the inset is 12 / 4 = 3, so the dot spans 3.5 to 9.5 and is centred at 6.5, the middle of the mark. Both ellipses are antialiased, because at this size a circle without antialiasing looks ragged. The straight border of the check box needs no such smoothing.

Painter state is the remaining risk, since the style draws on a painter that belongs to the caller. Both mark functions save and restore it around their pens, brushes and the antialiasing hint, just as `drawBorder` already does. The metrics do not change, so form layouts are unaffected. What I still have to check is that the painting done by the subclassing hook obtains its mark from the style; if it paints one itself, that mark will not follow.

A test can draw the primitives into a `QImage` filled with 0x404040 and read pixels back. For an unchecked box, (0, 0) and (12, 12) should be 0x808080 and (6, 6) should be the Base colour. With `State_NoChange` and with an option button that is on, (6, 6) should be the Text colour, taken from the Disabled group when `State_Enabled` is missing. With both focus flags set, the corner of the box should be the Highlight colour. One more case with a larger, non-square rectangle would confirm that the mark is centred and scaled.

@@ -1,5 +1,6 @@
 /*
- * Gives the program a dark Fusion-based style and colours forms and their controls to match.
+ * Gives the program a dark Fusion-based style, which paints frame borders and the check and option
+ * marks itself, and colours forms and their controls to match.
  * installApplicationTheme sets the style and palette for the whole application; ApplyFormTheme
  * then treats one form and passes its controls to ApplyControlTheme, leaving out children that are
  * windows and whatever lies inside a marked user control. The hooks are shared by all forms and
@@ -32,14 +33,17 @@
 
 constexpr int kMarkSize = 13;
 constexpr int kMarkSpacing = 1;
+// How far the face of a mark darkens while it is held down, as QColor::darker takes it.
+constexpr int kPressedDarkness = 130;
 
 DarkControlHooks& hooks() {
   static DarkControlHooks h;
   return h;
 }
 
-// Fusion, with the borders of frames and group boxes in grey rather than shaded, and the check
-// and option marks of the size the forms are laid out for (13 pixels, the caption close after).
+// Fusion, with the borders of frames and group boxes in grey rather than shaded. The check and
+// option marks have the size the forms are laid out for (13 pixels, the caption close after) and
+// the same grey outline: Fusion's own is a darker shade of the window, hard to see on dark grey.
 class DarkFrameStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -61,11 +65,20 @@
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                      const QWidget* w) const override {
-    // The whole option rectangle is outlined one pixel wide, whatever line width the option
-    // carries.
-    if (pe == PE_FrameGroupBox) {
-      drawBorder(opt->rect, 1, p);
-      return;
+    switch (pe) {
+      case PE_FrameGroupBox:
+        // The whole option rectangle is outlined one pixel wide, whatever line width the option
+        // carries.
+        drawBorder(opt->rect, 1, p);
+        return;
+      case PE_IndicatorCheckBox:
+        drawCheckMark(*opt, p);
+        return;
+      case PE_IndicatorRadioButton:
+        drawOptionMark(*opt, p);
+        return;
+      default:
+        break;
     }
     QProxyStyle::drawPrimitive(pe, opt, p, w);
   }
@@ -96,16 +109,86 @@
   // Fills four strips, the side ones only between top and bottom so that no corner is painted
   // twice. For 100 x 50 at the origin and a width of 2, the bottom strip starts at 49 - 2 + 1 = 48
   // and the sides cover 46 rows from row 2.
-  static void drawBorder(const QRect& r, int width, QPainter* p) {
+  static void drawBorder(const QRect& r, int width, QPainter* p,
+                         const QColor& colour = rgb(kFrameBorderColor)) {
     p->save();
     // A pen would widen each strip beyond its rectangle.
     p->setPen(Qt::NoPen);
-    p->setBrush(rgb(kFrameBorderColor));
+    p->setBrush(colour);
     const QRect inner = r.adjusted(width, width, -width, -width);
     p->drawRect(QRect(r.left(), r.top(), r.width(), width));
     p->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
     p->drawRect(QRect(r.left(), inner.top(), width, inner.height()));
     p->drawRect(QRect(r.right() - width + 1, inner.top(), width, inner.height()));
+    p->restore();
+  }
+
+  // The largest square in the middle of the rectangle; not every caller passes a square one.
+  static QRect markSquare(const QRect& r) {
+    const int side = qMin(r.width(), r.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(r.center());
+    return square;
+  }
+
+  // The option's own state decides about the disabled colours: an item can be disabled in a list
+  // that is not.
+  static QColor markColour(const QStyleOption& opt, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group =
+        (opt.state & State_Enabled) ? opt.palette.currentColorGroup() : QPalette::Disabled;
+    return opt.palette.color(group, role);
+  }
+
+  static QColor markFace(const QStyleOption& opt) {
+    const QColor face = markColour(opt, QPalette::Base);
+    return (opt.state & State_Sunken) ? face.darker(kPressedDarkness) : face;
+  }
+
+  // The grey of the frames, or the highlight colour once the keyboard has brought the focus here.
+  static QColor markOutline(const QStyleOption& opt) {
+    if ((opt.state & State_HasFocus) && (opt.state & State_KeyboardFocusChange))
+      return markColour(opt, QPalette::Highlight);
+    return rgb(kFrameBorderColor);
+  }
+
+  // A box with a tick when on and a solid square when greyed.
+  static void drawCheckMark(const QStyleOption& opt, QPainter* p) {
+    const QRect r = markSquare(opt.rect);
+    const QColor ink = markColour(opt, QPalette::Text);
+    p->save();
+    p->fillRect(r, markFace(opt));
+    drawBorder(r, 1, p, markOutline(opt));
+    if (opt.state & State_NoChange) {
+      const int inset = r.width() / 4;
+      p->fillRect(r.adjusted(inset, inset, -inset, -inset), ink);
+    } else if (opt.state & State_On) {
+      // Proportions of the square; the pen is 2 wide at a side of 13.
+      const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+      };
+      const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+      p->setRenderHint(QPainter::Antialiasing);
+      p->setPen(QPen(ink, r.width() / 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p->drawPolyline(tick, 3);
+    }
+    p->restore();
+  }
+
+  // A ring with a dot of half its width when on.
+  static void drawOptionMark(const QStyleOption& opt, QPainter* p) {
+    // Half a pixel in, so that the one-pixel pen stays within the square.
+    const QRectF ring = QRectF(markSquare(opt.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(markOutline(opt), 1));
+    p->setBrush(markFace(opt));
+    p->drawEllipse(ring);
+    if (opt.state & State_On) {
+      const qreal inset = ring.width() / 4;
+      p->setPen(Qt::NoPen);
+      p->setBrush(markColour(opt, QPalette::Text));
+      p->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
     p->restore();
   }
 };
